The hand-typed blob and list inputs of the group request test can drift from the values the check expects, or from the element count passed with them, and still compile. Such a mistake should stop the build, because at run time it looks like a faulty sender.

GcTestSendEveryGroupRequest feeds the senders three arrays: blob, words and halves. The check relies on a blob counting up from 0 and on both lists holding 1 and 2. Today only comments say so. The count 2 is a separate literal in the ItCliSendApplyItems and ItCliSendAgentSetEquipment calls, and nothing ties it to the length of words or halves. The blob has its own trap: its size is fixed at 16, so a forgotten initializer silently becomes a 0.

Two examples show the difference. If the 15 is missing from blob, the array still compiles and its last byte is 0. With the new lines, CountsUpFrom compares that 0 with 15 and the static_assert fails. If words shrinks to {1}, the call still passes 2, so the sender probably reads past the end of the array. With the new lines, words has listCount elements, so the second one is 0 where 2 is expected, and the build stops. An extra initializer is already an error once the array has a fixed size.

I prefer a compile-time check to a run-time assertion, because all the inputs are constants and a wrong one never needs to reach the connection. Taking the count from the array with std::size is the obvious alternative, but it yields a size_t where the senders take a uint32_t. It would also let a shortened list go out with a matching smaller count. One shared listCount, used for both array sizes and both calls, avoids both problems. A template covers the 8-, 16- and 32-bit element types with one loop.

The arrays have to become constexpr so that static_assert can read them. Their contents stay the same, and listCount is 2, so these senders get the same arguments as before. The assertions themselves pin down the rule. They do not prove that 16 bytes or two list elements are what the check wants, so changing either size consistently still has to be caught at run time.

@@ -10,15 +10,27 @@
 
 #include "Net/Game/GcTestSupport.h"
 
+// Whether the values count up by one from first; a forgotten last value is a 0 and fails.
+template <typename T, size_t N>
+static constexpr bool CountsUpFrom(const T (&values)[N], uint32_t first) {
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] != first + i)
+            return false;
+    return true;
+}
+
 // Each group goes out in rising request number, and fields count from 1. The largest value is
 // 19802, which fits 16 bits, so only narrower fields are cut: in a one-byte field 18201 would
 // arrive as 18201 - 71 * 256 = 25.
 void GcTestSendEveryGroupRequest() {
-    const uint8_t blob[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const uint32_t words[] = {1, 2};
+    constexpr uint8_t blob[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr uint32_t listCount = 2;
+    constexpr uint32_t words[listCount] = {1, 2};
     // The same list for senders that take 16-bit elements; words serves those with 32-bit ones.
-    // Both hold two values, to match the count of 2 passed with them.
-    const uint16_t halves[] = {1, 2};
+    // Both hold listCount values, the count passed with them.
+    constexpr uint16_t halves[listCount] = {1, 2};
+    static_assert(CountsUpFrom(blob, 0), "the blob must hold 0, 1, ...");
+    static_assert(CountsUpFrom(words, 1) && CountsUpFrom(halves, 1), "a list must hold 1 and 2");
     CiMsgSend105();
     // Request 186, field 1: 186 * 100 + 1 = 18601. The text is field 2.
     GuCliSend186(18601, L"t186");
@@ -41,7 +53,7 @@
     ItCliSendItemToSlot(10901, 10902, 10903, 10904);
     ItCliSendItemAction111(11101);
     // Count and list together stand for one field, field 2.
-    ItCliSendApplyItems(11201, 2, words);
+    ItCliSendApplyItems(11201, listCount, words);
     ItCliSendItemAction113(11301, 11302);
     ItCliSendItemOnItem114(11401, 11402);
     ItCliSendUseTome(11501, 11502);
@@ -66,7 +78,7 @@
     ItCliSendRequest138(13801, 13802);
     ItCliSendRequest139(13901);
     // The list is field 3, so the numbers go on with 14004.
-    ItCliSendAgentSetEquipment(14001, 14002, 2, halves, 14004, 14005, 14006);
+    ItCliSendAgentSetEquipment(14001, 14002, listCount, halves, 14004, 14005, 14006);
     // Trade requests are numbered from 0, which gives small values: 0 * 100 + 1 = 1 here and 2 *
     // 100 + 1 = 201 for the added item.
     TrdCliSend0(1);
